When a published file matches several installed files that differ only in letter case, the error gives their number but names just two of them. With three or more, someone told to remove all but one must search the folder for the rest. The message should name every matching installed file, in a fixed order that does not depend on how the folder happens to be listed.

When `installed.size()` is greater than 1, `destinationFor` throws an `UpdateError` that reports the number of matches in `%2` but fills `%4` and `%5` with `installed[0]` and `installed[1]` only. The advice to remove all but one of them can be followed directly when there are two matches. With three or more, the count tells the user that further files exist without saying which. `UpdateError` messages are shown as they stand, so this text is probably all the user has to work from.

Suppose "Ed.exe", "ED.EXE" and "ed.exe" are all installed, were listed in that order, and "ed.exe" is published. The present text says that 3 installed files match and then names only "Ed.exe" and "ED.EXE". A user who deletes "ED.EXE" and tries again still has two matches, and gets the same refusal with a different pair. With the full list, the parenthesis reads "ED.EXE", "Ed.exe" and "ed.exe", each in quotes, so one message covers the whole cleanup.

The order matters too. `platform::filesIn` promises no particular order, so the names shown today are whichever two came first, and the same folder could produce different texts on different machines. I will sort the names by their bytes before joining them. The sort belongs on a copy made for the message, because `installed` is a const reference to the stored names and only the text needs an order. Sorting in the constructor would also work, but it would do that work for every group on every update, while only this refusal needs it.

A small helper beside `shown` can build the list, quoting each name and putting commas between names and "and" before the last. With exactly two names it yields the same `"…" and "…"` shape as now, so the common case keeps its wording, and only the order of the two may change: "Ed.exe" and "ED.EXE" become "ED.EXE" and "Ed.exe". I considered cutting the list off after a fixed number of names, but that would bring back the same gap for larger groups, and files differing only in letter case are unlikely to be numerous. The format string then needs a single `%4` for the joined list, passed in the same final `arg` call as the folder. That call substitutes both arguments together, so a percent sign in an installed name is not taken for a placeholder.

The condition, the exception type and the choice of `installed.front()` for a single match all stay as they are. The comment above the condition speaks of two installed names, so it should now speak of two or more and say that the message names them all. A test needs a file system that tells letter case apart: it should create three variants of one name, expect `UpdateError`, and check that the message contains all three in byte order. A second case with two variants should pin the plain "and" form without a comma.

@@ -40,6 +40,21 @@
 
 QString shown(const std::string& name) { return QString::fromStdString(name); }
 
+// All of `names` for a message, each in quotes: "A" and "B", or "A", "B" and "C". They are put in
+// byte order, because a folder listing comes in no particular order and the same folder should
+// always give the same message.
+QString shownList(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    QString list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        list += QStringLiteral("\"%1\"").arg(shown(names[i]));
+    }
+    return list;
+}
+
 } // namespace
 
 InstalledNames::InstalledNames(const std::string& folder, bool signedPublication)
@@ -71,15 +86,15 @@
     const auto found = byFoldedName_.find(foldedName(published));
     if (found != byFoldedName_.end()) {
         const std::vector<std::string>& installed = found->second;
-        // Two installed names fold alike, such as "Ed.exe" and "ED.EXE". Unlike the other two
+        // Two or more installed names fold alike, such as "Ed.exe" and "ED.EXE". The message names
+        // them all, so that the user can settle the clash in one go. Unlike the other two
         // refusals, this one stays an UpdateError for a signed publication too.
         if (installed.size() > 1) {
             throw UpdateError(QStringLiteral("The published file \"%1\" matches %2 installed files in \"%3\" that differ "
-                                             "only in letter case (\"%4\" and \"%5\"); remove all but one of them and "
-                                             "try again.")
+                                             "only in letter case (%4); remove all but one of them and try again.")
                                   .arg(shown(published))
                                   .arg(installed.size())
-                                  .arg(shown(folder_), shown(installed[0]), shown(installed[1])));
+                                  .arg(shown(folder_), shownList(installed)));
         }
         destination = installed.front();
     }
